When a record is read, the product type tree shows only the stored types that Dic_ProductType lists for the receipt type. A stored type missing from that list is not shown at all, and the next save silently drops it. If the list comes back empty, a save wipes the record's product types completely.

Show such stored types in the tree, ticked and apart from the listed ones, and keep them on save as long as they stay ticked. The user must be able to untick them and tick them again. They must not carry over into a new or another record.

The tree serves as both the display and the store of a record's product types. Reading turns the vProductType text into ticks, and saving turns the ticks back into text. That round trip loses nothing only if every stored type has a node. The nodes come solely from the Dic_ProductType rows of the receipt type, so the dictionary decides what a record is able to hold.

The loss happens in SetItems. It walks the nodes and asks TProductTypes::Ticked about each one, but it never looks from the other side, at stored texts that matched no node. Such a text leaves no trace. GetSelectedItems then collects the texts of ticked nodes only, so the value written back is shorter than the value that was read, and the user gets no hint of it.

Take a dictionary that lists T1 and T2, and a record that stores "T1;Old;". At present SetItems ticks T1 and unticks T2, and GetSelectedItems gives "T1;". Saving a changed memo would therefore remove Old from the record. With the new lines the tree also gets a ticked Old node after the dictionary's nodes, and GetSelectedItems gives "T1;Old;".

The second example is worse. If the query yields no rows, or the dataset is not active, paths stays empty and so does the tree. The same stored "T1;Old;" then ticks nothing, and the selection is "", so a save clears the field. With the new lines both texts become nodes outside the dictionary, and the result is "T1;Old;" again. I add a comment at the active() check, because that is where a reader would wonder what an empty tree means for the record.

One alternative is to remember the unmatched texts out of sight and append them on save. That would protect the data, but the user could neither see why a type is in the record nor remove it. The tree already holds the state of every other type, so I prefer real nodes. They need no new member, and GetSelectedItems picks them up with the loop it has.

I put these nodes under one top-level heading, 未列入字典, with a tooltip that says they are kept on save and removed by unticking. The heading tells them apart from valid choices, and it also makes cleaning up simple, because deleting the heading item deletes its children. It carries its own role, kUnlistedRole, so I find it by that mark and not by its caption. A dictionary group that happens to have the same caption is then never mistaken for it.

TreeItemChanged takes a tick back when the RowNo is 0 or less. The heading gets RowNo 0, so it behaves like any pure group. Its children must not fall under that rule, otherwise a user who unticks Old by mistake could not tick it again. They have no path number of their own, so I give them kUnlistedRowNo, the largest int, which passes the test and cannot be confused with a number from the dictionary.

In SetItems the order matters. The heading left by the previous record has to go before the loop, or its nodes would count as known texts and the new record's unlisted types could be hidden behind them. After the deletion only dictionary nodes remain. The loop sets or unsets each of them as before and notes its text in a set, and AddUnlisted then goes through the stored texts and makes nodes for those the set does not hold.

That set also settles repeated texts. Its insert answers false for a text already there, so "Old;Old;" gives one node and is saved as "Old;". I compare whole texts exactly, and a stored text that equals any dictionary node, group or type, counts as known. A stored text equal to a pure group's text is thus still left to Ticked and does not appear a second time under the heading.

Splitting needs little care. The stored form puts ";" after each text, and std::getline with ';' as the delimiter yields no extra piece after the last one. Empty pieces between two separators are skipped. A last text without its ";" is still taken, because losing it would be the same fault again; when it is saved it gets the separator like the others.

ClearProductType needs the same cleanup. UncheckAll alone would leave the previous record's Old in the tree, unticked but offered for a new record, although the dictionary does not list it. So I delete the heading first and then untick the rest. Deleting a null pointer does nothing, so the usual case without unlisted types needs no test. In both places the signal blocker is already active before the tree changes.

Building a node now happens in two situations: from the dictionary and from a stored text. The text, the RowNo, the checkable flag and the unticked state should not drift apart between them, so I move those steps into AddNode and let LoadProductType use it as well. Parent handling keeps its meaning: a negative node.Parent gives a top-level item, and any other value is an index into the items already made.

One visible consequence is the order of the saved text. The heading is always created after the dictionary's nodes, so "Old;T1;" comes back as "T1;Old;". The header describes the result as the ticked node texts in tree order, so this fits the contract. Listed types already follow the tree and not the stored text, and I see no reason to treat the others differently.

Tests should pin down the round trip of "T1;Old;" with T1 and T2 listed, and the same value with no dictionary rows. They should also untick Old and expect "T1;", then tick it again with signals live and expect it back. Reading a second record that stores "T2;" must leave no heading, and neither may ClearData. A value with only listed types should make no heading at all, and ticking the heading itself should not hold.

@@ -4,6 +4,10 @@
  * after that, ReadMasterData turns the text into ticks and SaveMasterData turns the ticks into
  * text. Code that changes the tree blocks its signals, so TreeItemChanged reacts to the user's
  * ticks only.
+ *
+ * A record may store types that Dic_ProductType does not list (any more). SetItems shows them,
+ * ticked, under a heading of their own after the dictionary's nodes, so a save keeps them until
+ * the user unticks them. They belong to the record shown and go with it.
  */
 #include "zaru/forms/editors/wproductfm.h"
 
@@ -20,10 +24,71 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
+#include <limits>
+#include <set>
+#include <sstream>
+
 namespace {
 
 // Holds the node's RowNo; 0 or less marks a pure group.
 constexpr int kRowNoRole = Qt::UserRole + 1;
+// True on the heading of the stored types that the dictionary does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 2;
+// The RowNo of the types under that heading. They have no path number; a value above 0 lets the
+// user tick them.
+constexpr int kUnlistedRowNo = std::numeric_limits<int>::max();
+
+// Adds an unticked node with a check box under Group, or at the top level when Group is none.
+QTreeWidgetItem* AddNode(QTreeWidget* Tree, QTreeWidgetItem* Group, const QString& Text, int RowNo)
+{
+    auto* item = Group ? new QTreeWidgetItem(Group) : new QTreeWidgetItem(Tree);
+    item->setText(0, Text);
+    item->setData(0, kRowNoRole, RowNo);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// The heading of the unlisted types; none when the record shown has no such type.
+QTreeWidgetItem* UnlistedGroup(const QTreeWidget* Tree)
+{
+    for (int i = Tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (Tree->topLevelItem(i)->data(0, kUnlistedRole).toBool())
+            return Tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The texts of a stored value in their order, empty ones left out. The last text counts even
+// without its ";".
+std::vector<std::string> StoredTexts(const std::string& Stored)
+{
+    std::vector<std::string> texts;
+    std::istringstream stream(Stored);
+    for (std::string text; std::getline(stream, text, ';');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Adds a ticked node for each stored text that is not in Known, the texts of the dictionary's
+// nodes. The heading is made only when there is such a text.
+void AddUnlisted(QTreeWidget* Tree, const std::string& Stored, std::set<std::string> Known)
+{
+    QTreeWidgetItem* group = nullptr;
+    for (const std::string& text : StoredTexts(Stored)) {
+        // A text stored twice gets one node.
+        if (!Known.insert(text).second)
+            continue;
+        if (!group) {
+            group = AddNode(Tree, nullptr, "未列入字典", 0);
+            group->setData(0, kUnlistedRole, true);
+            group->setToolTip(0, "记录中已有、但字典未列出的类型：保存时保留，取消勾选则删除");
+        }
+        AddNode(Tree, group, QString::fromStdString(text), kUnlistedRowNo)->setCheckState(0, Qt::Checked);
+    }
+    if (group)
+        Tree->expandItem(group);
+}
 
 } // namespace
 
@@ -76,6 +141,7 @@
         " Select vProductType from Dic_ProductType where vReceiptType = '" + tarvix::text::quotesDoubled(ReceiptType)
             + "' order by vProductType ");
     std::vector<std::string> paths;
+    // Without rows the tree stays empty, and SetItems shows every stored type as unlisted.
     if (ProductTypeRows->active())
         for (ProductTypeRows->first(); !ProductTypeRows->eof(); ProductTypeRows->next())
             paths.push_back(ProductTypeRows->fieldByName("vProductType").asString());
@@ -86,19 +152,15 @@
         // Parent is an index into the nodes already made, so Build has to deliver a parent before
         // its children. A node with Parent 0 hangs under the first item; a negative Parent makes a
         // top-level item.
-        auto* item = node.Parent < 0 ? new QTreeWidgetItem(CheckTreeType) : new QTreeWidgetItem(items[node.Parent]);
-        item->setText(0, QString::fromStdString(node.Text));
-        item->setData(0, kRowNoRole, node.RowNo);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        items.push_back(item);
+        QTreeWidgetItem* group = node.Parent < 0 ? nullptr : items[node.Parent];
+        items.push_back(AddNode(CheckTreeType, group, QString::fromStdString(node.Text), node.RowNo));
     }
     CheckTreeType->expandAll();
 }
 
 void TWProductFm::TreeItemChanged(QTreeWidgetItem* Item)
 {
-    // Pure groups cannot be ticked.
+    // Pure groups cannot be ticked, nor can the heading of the unlisted types; its types can.
     if (Item && Item->data(0, kRowNoRole).toInt() <= 0 && Item->checkState(0) != Qt::Unchecked) {
         // Without the blocker, taking the tick back would raise itemChanged again from inside its
         // own handler.
@@ -110,11 +172,14 @@
 void TWProductFm::ClearProductType()
 {
     const QSignalBlocker quiet(CheckTreeType);
+    // Unlisted types belong to the record shown before; a new record must not offer them.
+    delete UnlistedGroup(CheckTreeType);
     CheckTreeType->UncheckAll();
 }
 
 std::string TWProductFm::GetSelectedItems() const
 {
+    // Unlisted types are nodes like the others and come last, after the dictionary's.
     std::vector<std::string> texts;
     for (QTreeWidgetItemIterator it(CheckTreeType); *it; ++it)
         if ((*it)->checkState(0) == Qt::Checked)
@@ -125,11 +190,17 @@
 void TWProductFm::SetItems(const std::string& Text)
 {
     const QSignalBlocker quiet(CheckTreeType);
+    // The previous record's unlisted types go first, so the loop meets the dictionary's nodes only.
+    delete UnlistedGroup(CheckTreeType);
     // Each node is set or unset, so no tick of the previous record survives. Nodes are compared by
     // their own text, not by their path.
-    for (QTreeWidgetItemIterator it(CheckTreeType); *it; ++it)
-        (*it)->setCheckState(
-            0, TProductTypes::Ticked(Text, (*it)->text(0).toStdString()) ? Qt::Checked : Qt::Unchecked);
+    std::set<std::string> known;
+    for (QTreeWidgetItemIterator it(CheckTreeType); *it; ++it) {
+        const std::string text = (*it)->text(0).toStdString();
+        (*it)->setCheckState(0, TProductTypes::Ticked(Text, text) ? Qt::Checked : Qt::Unchecked);
+        known.insert(text);
+    }
+    AddUnlisted(CheckTreeType, Text, std::move(known));
 }
 
 void TWProductFm::ClearData()
